The button appearance dialog tests follow the image editor only part of the way. The stand-in user always accepts, so leaving the editor without OK is untested for both a new image and an edited one. Accepting a new image is checked by counts and indexes, not by whether the drawing reached the stored image. Editing a user image checks one pixel of the edited cell and ignores its neighbours in the strip. Please cover these cases, because a lost drawing, a damaged neighbour or a cancelled edit that is stored anyway would spoil the user's own images unnoticed.

The test dialog overrides EditBitmap so that no real editor opens. The override records a corner pixel of the bitmap, paints (0, 0) red, releases the bitmap and returns TRUE. That return value is fixed, so every test that reaches the editor plays a user who accepts. The header describes the result of EditBitmap as TRUE on OK, so the other answer is an ordinary thing for a user to do, and these tests have no way to give it.

The consequence matters most for images that come from a file. A user who opens the editor, scribbles on a cell and then backs out expects the strip to be as it was. If the dialog ignored the result and stored the bitmap regardless, no test that goes through this override would notice, because they all return TRUE.

The accepting paths have weaker gaps. ANewImageIsDrawnAddedAndChosen checks that the editor ran once, that userImages holds one image, that index 0 is current and that the grid has one button. All of these would also hold if the dialog added a blank bitmap in place of the one the user drew on. The test name says the image is drawn, but no check there looks at a pixel.

The editing test does look at a pixel. It draws cell 2 on a white canvas and expects RGB(255, 0, 0) at (0, 0). Suppose the update wrote one cell too wide and put the same drawing into cell 3 as well. The present check reads only cell 2, gets red and passes. Cells 0, 1 and 3 are never read, although they are the images most easily damaged by a wrong offset in a bitmap that holds the cells side by side.

I start with the stand-in user. A public accepts member, TRUE by default, becomes the return value of EditBitmap. The default keeps the present tests playing the accepting user without any change to them. The red pixel is painted in both cases, and that is deliberate: if a cancelling user painted nothing, a bitmap stored by mistake could look just like the old cell, and the test would prove little.

A second dialog class for the cancelling user would also work, but it would repeat the recording of messages, the run counter and the pixel handling for the sake of one return value. A member that a test sets before opening the dialog is smaller and reads well at the place of use.

Next I need to look at stored cells from more than one test. The code for that already exists inline in the editing test: a screen-compatible canvas, a white ground, PrepareDrawImage, Draw, EndDrawImage. I move it into the fixture as Cells, which returns every cell of a strip as its 16 x 15 pixels, row by row. Copying it into each test instead would repeat some fifteen lines, including the easily forgotten detail that a canvas compatible with a fresh memory DC would be monochrome and lose the red.

Cells draws all the cells within one PrepareDrawImage and EndDrawImage pair and refills the canvas with white before each Draw, so nothing of one cell shows through the transparent parts of the next. It returns a value, so it cannot use ASSERT_TRUE. When the canvas or the drawing series cannot be had, it records a failure and returns no cells. The tests that index into the result assert its size first, so such a failure is reported and does not become an out-of-range access.

The sample strip also has two users now, so its copying and loading move into LoadSample with the same assertions: the load succeeds and the strip has 4 cells. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a bitmap that fails to load would let the test carry on with an empty strip, which the inline version never did. The scratch directory stays a local of each test, declared before the images as it is today.

With these in place the accepting tests become sharper. For a new image, userImages has one cell and its first pixel must be RGB(255, 0, 0). With a blank bitmap stored, the present checks still see a count of 1 and index 0 and pass, while the new one reads white or some background colour and fails. For an edit of cell 2, I take all the cells before the dialog opens and again after OnEditImage. Cell 2 must start with red, and cells 0, 1 and 3 must equal their earlier pixels, so the one-cell-too-wide update fails on cell 3.

I do not compare the rest of cell 2 with what it was. The cell passes through the editor's bitmap on some background and back into the strip's own format, and I would have to check how colours survive that trip before demanding equality. The red pixel is what the present test promises for that cell, and I keep exactly that promise.

For a cancelled new image, the editor must have run once, userImages must stay at 0 images, the grid must have no button, the current image must be the one from before the call, and no message may appear. I then call ApplyChoices with the user image radio chosen. Since nothing was added, this is the same situation as the existing refusal case with no user image chosen, so it must return FALSE with message 16001 and leave m_bUserImage FALSE. That confirms the dialog does not believe it has an image to offer.

For a cancelled edit, all the cells must equal their earlier pixels, IsModified must report what it reported before, and there must be no message. I compare the modified flag with its recorded value because the point is that cancelling leaves it alone. The pixel comparison relies on the corner of cell 2 not being red in the sample bitmap, which is probably so for a toolbar image with a transparent background. The modified flag gives a second, independent sign if the drawing were stored anyway.

The comments have to follow the code. The one on EditBitmap says the user accepts, which is no longer always the case, and of the image editor's paths the opening comment describes only the new-image one. The editing test's comment should also state that the other cells stay as they were. The remaining assertions of the editing test, on the edit button, the bitmap given to the editor, the modified flag and the transparent colour, stay in force, because the new checks add to them and do not replace them.

@@ -1,5 +1,6 @@
 // The button appearance dialog: what it shows for a button, what OK writes back, what it refuses,
-// and the new-image path (a refused image, no bitmap to draw on).
+// and the image editor's paths: what is stored after OK, an editor left without OK, a refused
+// image, no bitmap to draw on.
 #include "toolkit/customize/PlxButtonAppearanceDlg.h"
 
 #include <cstdlib>
@@ -35,8 +36,9 @@
   // Collecting the ids lets a test compare the whole list, so an extra message fails it as well as
   // a wrong one.
   void ShowMessage(UINT id) override { messages.push_back(id); }
-  // Plays a user who paints one red pixel and accepts. Returning TRUE makes the dialog go on to
-  // store the bitmap, and the pixel at (0, 0) can be looked for afterwards.
+  // Plays a user who paints one red pixel and then accepts or not, as accepts says. Returning TRUE
+  // makes the dialog go on to store the bitmap, and the pixel at (0, 0) can be looked for
+  // afterwards. It is painted without OK too, so a bitmap stored by mistake shows.
   BOOL EditBitmap(CBitmap& bitmap) override {
     ++editorRuns;
     CDC dc;
@@ -49,10 +51,11 @@
     // The bitmap belongs to the caller and can be selected into one DC at a time, so it is
     // released here before the dialog uses it again.
     dc.SelectObject(old);
-    return TRUE;
+    return accepts;
   }
 
  public:
+  BOOL accepts = TRUE;           // whether the user leaves the editor with OK
   COLORREF given = CLR_INVALID;  // a corner of the bitmap the editor was given
 };
 
@@ -82,6 +85,47 @@
     CString s;
     dialog.GetDlgItemText(16500, s);
     return s;
+  }
+  // Loads the four-cell sample strip from a copy, so the bitmap in the source tree stays out of the
+  // tests' reach. Without PICTAVO_SOURCE_DIR the source is looked for under the current directory.
+  static void LoadSample(pictavo::test::ScratchDir& scratch, CPlxButtonImages& images) {
+    const std::string path = scratch.Path() + "/user.bmp";
+    const char* source = std::getenv("PICTAVO_SOURCE_DIR");
+    std::filesystem::copy_file(
+        std::string(source ? source : ".") + "/resources/bitmaps/sample_toolbar.bmp", path);
+    ASSERT_TRUE(images.LoadFromFile(path.c_str()));
+    ASSERT_EQ(images.GetCount(), 4);
+  }
+  // Every cell of the strip as its 16 x 15 pixels, row by row. The cells are drawn on a white
+  // ground, so a pixel taken as transparent is white. No cells, and a failure, when they cannot be
+  // drawn.
+  static std::vector<std::vector<COLORREF>> Cells(CPlxButtonImages& images) {
+    std::vector<std::vector<COLORREF>> cells;
+    // The canvas is made from the screen DC because a new memory DC holds a monochrome bitmap, and
+    // a bitmap compatible with that would lose the colours.
+    CClientDC screen(nullptr);
+    CBitmap canvas;
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    PlxImageDrawState ds;
+    if (!canvas.CreateCompatibleBitmap(&screen, 16, 15) || !images.PrepareDrawImage(ds)) {
+      ADD_FAILURE() << "the cells cannot be drawn";
+      return cells;
+    }
+    CBitmap* old = dc.SelectObject(&canvas);
+    // Draw has to stand between PrepareDrawImage and EndDrawImage, which share the state in ds.
+    for (int i = 0; i < images.GetCount(); ++i) {
+      dc.FillSolidRect(0, 0, 16, 15, RGB(255, 255, 255));
+      images.Draw(&dc, 0, 0, i);
+      std::vector<COLORREF> pixels;
+      for (int y = 0; y < 15; ++y) {
+        for (int x = 0; x < 16; ++x) pixels.push_back(dc.GetPixel(x, y));
+      }
+      cells.push_back(pixels);
+    }
+    images.EndDrawImage(ds);
+    dc.SelectObject(old);
+    return cells;
   }
   CPlxButtonImages userImages;
 };
@@ -177,9 +221,33 @@
   EXPECT_EQ(userImages.GetCount(), 1);
   EXPECT_EQ(dialog.GetCurrentImage(), 0);
   EXPECT_EQ(dialog.Grid().GetButtons().GetCount(), 1);
+  const std::vector<std::vector<COLORREF>> cells = Cells(userImages);
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells[0].front(), RGB(255, 0, 0));  // what the editor drew, not a blank image
   ASSERT_TRUE(dialog.ApplyChoices());
   EXPECT_TRUE(button.m_bUserImage);
   EXPECT_EQ(button.GetImage(), 0);
+  dialog.DestroyWindow();
+}
+
+TEST_F(Appearance, ANewImageLeftWithoutOkIsNotAdded) {
+  CPlxToolbarButton button(kCmd, 0, "Go");
+  CTestAppearanceDlg dialog(&button, &userImages, &host);
+  dialog.accepts = FALSE;
+  Open(dialog);
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kImageOnly, BN_CLICKED));
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kUserRadio, BN_CLICKED));
+  const int current = dialog.GetCurrentImage();
+  dialog.OnNewImage();
+  EXPECT_EQ(dialog.editorRuns, 1);
+  EXPECT_EQ(userImages.GetCount(), 0);
+  EXPECT_EQ(dialog.GetCurrentImage(), current);
+  EXPECT_EQ(dialog.Grid().GetButtons().GetCount(), 0);
+  EXPECT_TRUE(dialog.messages.empty());  // leaving the editor is no error
+  // There is still no user image to choose, so OK is refused as if the editor had never run.
+  EXPECT_FALSE(dialog.ApplyChoices());
+  EXPECT_EQ(dialog.messages, std::vector<UINT>{16001});
+  EXPECT_EQ(button.m_bUserImage, FALSE);
   dialog.DestroyWindow();
 }
 
@@ -211,18 +279,12 @@
 }
 
 // Editing a user image hands its cell to the editor and stores the result in that cell; the
-// images keep their transparent colour.
+// other cells stay as they were, and the images keep their transparent colour.
 TEST_F(Appearance, EditingAUserImageStoresTheDrawingInItsCell) {
   pictavo::test::ScratchDir scratch;
-  const std::string path = scratch.Path() + "/user.bmp";
-  const char* source = std::getenv("PICTAVO_SOURCE_DIR");
-  // The test works on a copy, so the bitmap in the source tree stays out of its reach. Without
-  // PICTAVO_SOURCE_DIR the source is looked for under the current directory.
-  std::filesystem::copy_file(std::string(source ? source : ".") + "/resources/bitmaps/sample_toolbar.bmp",
-                             path);
   CPlxButtonImages fromFile;
-  ASSERT_TRUE(fromFile.LoadFromFile(path.c_str()));
-  ASSERT_EQ(fromFile.GetCount(), 4);
+  ASSERT_NO_FATAL_FAILURE(LoadSample(scratch, fromFile));
+  const std::vector<std::vector<COLORREF>> before = Cells(fromFile);
   const COLORREF transparent = fromFile.GetTransparentColor();
   CPlxToolbarButton button(kCmd, 0, "Go", TRUE);
   button.m_bUserImage = TRUE;
@@ -237,25 +299,33 @@
   EXPECT_NE(dialog.given, CLR_INVALID);  // the cell was drawn into the editor's bitmap
   EXPECT_TRUE(fromFile.IsModified());
   EXPECT_EQ(fromFile.GetTransparentColor(), transparent);
-  // The stored cell has the red pixel the editor drew.
-  CClientDC screen(nullptr);
-  CBitmap canvas;
-  // Made from the screen DC because a new memory DC holds a monochrome bitmap, and a bitmap
-  // compatible with that would lose the red.
-  ASSERT_TRUE(canvas.CreateCompatibleBitmap(&screen, 16, 15));
-  CDC dc;
-  dc.CreateCompatibleDC(nullptr);
-  CBitmap* old = dc.SelectObject(&canvas);
-  // On a white ground the red can come from nowhere but the stored cell; a pixel taken as
-  // transparent would stay white.
-  dc.FillSolidRect(0, 0, 16, 15, RGB(255, 255, 255));
-  PlxImageDrawState ds;
-  // Draw has to stand between PrepareDrawImage and EndDrawImage, which share the state in ds.
-  ASSERT_TRUE(fromFile.PrepareDrawImage(ds));
-  fromFile.Draw(&dc, 0, 0, 2);
-  fromFile.EndDrawImage(ds);
-  EXPECT_EQ(dc.GetPixel(0, 0), RGB(255, 0, 0));
-  dc.SelectObject(old);
+  // The stored cell has the red pixel the editor drew, and its neighbours are untouched.
+  const std::vector<std::vector<COLORREF>> after = Cells(fromFile);
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[2].front(), RGB(255, 0, 0));
+  for (int i : {0, 1, 3}) EXPECT_EQ(after[i], before[i]) << "cell " << i;
+  dialog.DestroyWindow();
+}
+
+// Without OK the editor's bitmap is dropped, although the user has drawn on it.
+TEST_F(Appearance, EditingAUserImageWithoutOkLeavesTheCellsAsTheyWere) {
+  pictavo::test::ScratchDir scratch;
+  CPlxButtonImages fromFile;
+  ASSERT_NO_FATAL_FAILURE(LoadSample(scratch, fromFile));
+  const std::vector<std::vector<COLORREF>> before = Cells(fromFile);
+  const BOOL modified = fromFile.IsModified();
+  CPlxToolbarButton button(kCmd, 0, "Go", TRUE);
+  button.m_bUserImage = TRUE;
+  button.m_iUserImage = 2;
+  CTestAppearanceDlg dialog(&button, &fromFile, &host);
+  dialog.accepts = FALSE;
+  Open(dialog);
+  dialog.OnEditImage();
+  EXPECT_EQ(dialog.editorRuns, 1);
+  EXPECT_EQ(fromFile.IsModified(), modified);
+  EXPECT_EQ(Cells(fromFile), before);
+  EXPECT_TRUE(dialog.messages.empty());
   dialog.DestroyWindow();
 }
 
